Each product window is registered under a class name typed by hand next to the class it builds, and nothing checks that the two agree. A typo, or a class renamed without its key, leaves the window registered under the wrong name. Let a product window be registered by giving its class alone, with the registry name following from it. Today's names, their order and the building of windows on first opening must stay as they are.

At present createProductForms spells every window class twice in each addFactory call: once as a QStringLiteral key and once in the lambda that constructs it. The compiler checks the second spelling but not the first, and the comment above the calls admits this by asking for the key to be changed by hand after a rename. FormRegistry promises windows by class name, so a key that differs from its class breaks that promise without any message at build time.

Two slips are easy to make. If someone types "TCangko" beside new TCangku(context), the present lines compile, FormRegistry::find("TCangku") misses, and the missing-window handler tells the person that the program lacks the window. If someone copies a line and changes only the constructor, a correct-looking name builds a different class, and FormRegistry::get<T> gives null because its qobject_cast fails. With the name taken from the class, TCangku in the list can only yield the key "TCangku", and the key and the constructed type cannot diverge.

The windows are all QObject classes with the Q_OBJECT macro, so Forms::staticMetaObject.className() already holds the name I need, and reading it constructs nothing. I considered keeping the literals and asserting that they equal className(), but that retains the duplicate spelling only to verify it, and only in builds with assertions. A macro that stringifies its argument would also work, but a template is easier to read and needs no preprocessor. A variadic template lets the function state just the list of classes.

Order matters, because FormRegistry::names() reports names in the order they were registered. A fold over the comma operator evaluates from left to right, so TTypeForm still comes first and TKuanshiForm last, provided the list keeps the present sequence. The lambda captures context by reference as the present ones do, so the rule that the context must outlive any later opening is unchanged. Each factory still runs only when the registry calls it.

The derived name has two limits that a comment should state. A class without Q_OBJECT inherits its base's staticMetaObject and would register as "QWidget", and a class inside a namespace would get a qualified name such as "products::TCangku". Neither applies to the fifteen windows here, which are all global classes with the macro. A rename also still needs care elsewhere: if TCangku became TWarehouse, the present lines would keep the key "TCangku" until someone edited it, while the new ones would register "TWarehouse" at once. Any code that opens the window by the string "TCangku" would then have to follow. I accept that, since the registry's contract is the class name.

A test should clear the registry, call createProductForms and compare FormRegistry::names() with the fifteen expected strings in order, including the lower-case l in "Tleibie_add" and "Tleibie_edit". It should also confirm that peek returns null for one of those names before anything opens it, which pins down that registering builds no window. createProductForms keeps its signature, so its callers need no change.

@@ -22,33 +22,31 @@
 
 namespace products {
 
+namespace {
+
+// Registers a factory for each window class, in the order given, under the class name its Q_OBJECT
+// macro records. A class without that macro would get its base's name, and a class inside a
+// namespace a qualified one, so neither can be registered this way.
+template <class... Forms>
+void addWindows(shell::AppContext& context) {
+    (ui::FormRegistry::addFactory(QString::fromLatin1(Forms::staticMetaObject.className()),
+                                  [&context] { return new Forms(context); }),
+     ...);
+}
+
+}  // namespace
+
 // Registers factories and constructs no window itself. Every factory keeps a reference to the
 // context, not a copy, so the context must outlive any later opening of a window.
 void createProductForms(shell::AppContext& context) {
     // Top-level windows without a parent, built when first opened (each
     // registers itself as it is built) and kept until exit.
-    using ui::FormRegistry;
-    // The key is a plain string that the compiler does not check against the class, so a renamed
-    // class needs its key changed by hand.
-    FormRegistry::addFactory(QStringLiteral("TTypeForm"), [&context] { return new TTypeForm(context); });
-    FormRegistry::addFactory(QStringLiteral("TAdd_product_Form"),
-                             [&context] { return new TAdd_product_Form(context); });
-    FormRegistry::addFactory(QStringLiteral("TKehuQuyuEXCEL"), [&context] { return new TKehuQuyuEXCEL(context); });
-    FormRegistry::addFactory(QStringLiteral("TJiaGeForm"), [&context] { return new TJiaGeForm(context); });
-    FormRegistry::addFactory(QStringLiteral("TSales_SelectPro"), [&context] { return new TSales_SelectPro(context); });
-    FormRegistry::addFactory(QStringLiteral("TJiaGe_Edit"), [&context] { return new TJiaGe_Edit(context); });
-    FormRegistry::addFactory(QStringLiteral("TLeibie_Form"), [&context] { return new TLeibie_Form(context); });
-    FormRegistry::addFactory(QStringLiteral("TPinMing_Form"), [&context] { return new TPinMing_Form(context); });
-    // The key follows the class name letter for letter, including the lower-case l.
-    FormRegistry::addFactory(QStringLiteral("Tleibie_add"), [&context] { return new Tleibie_add(context); });
-    FormRegistry::addFactory(QStringLiteral("Tleibie_edit"), [&context] { return new Tleibie_edit(context); });
-    FormRegistry::addFactory(QStringLiteral("TChart_Form"), [&context] { return new TChart_Form(context); });
-    FormRegistry::addFactory(QStringLiteral("TCangku"), [&context] { return new TCangku(context); });
-    FormRegistry::addFactory(QStringLiteral("TCangku_Add"), [&context] { return new TCangku_Add(context); });
-    FormRegistry::addFactory(QStringLiteral("TAdd_product3"), [&context] { return new TAdd_product3(context); });
-    // A further window needs its header included above and a factory line like these, or the
+    // The name follows the class, so code that opens a window by name must follow a renamed class.
+    // A further window needs its header included above and its class in this list, or the
     // registry gets no way to build it from here.
-    FormRegistry::addFactory(QStringLiteral("TKuanshiForm"), [&context] { return new TKuanshiForm(context); });
+    addWindows<TTypeForm, TAdd_product_Form, TKehuQuyuEXCEL, TJiaGeForm, TSales_SelectPro, TJiaGe_Edit,
+               TLeibie_Form, TPinMing_Form, Tleibie_add, Tleibie_edit, TChart_Form, TCangku, TCangku_Add,
+               TAdd_product3, TKuanshiForm>(context);
 }
 
 }  // namespace products
